Creating a sprite under a number that is already in use deletes the existing sprite before the new one is built. If the build then fails, for instance because the source brush does not exist, the script gets an error and has also lost its old sprite, along with any sprite that links it. A failed CmdCreateSprite should leave the existing sprites as they were, including when the sources are the sprite being replaced or depend on it; that case stays an error. Successful calls should give the same results as today. Briefly holding both sprites in memory is acceptable.

The weakness is the order of two calls at the end of CmdCreateSprite. When the id is a plain number, it calls DeleteSprite first and CreateAnimFromObject second. DeleteSprite runs in its non-strict form, so an unused number passes and a locked sprite ends the command. Once the deletion has succeeded, nothing can bring the old sprite back, yet most of the reasons for refusing the command are only found by the builder.

Take a script that has a sprite 1 and asks for a new sprite 1 from brush 99, which does not exist. The present lines delete sprite 1, then the builder reports the missing brush, and the command returns that error. The script has neither the old sprite nor a new one. DeleteSprite also takes the sprite's screen entries out of every picture and deletes the sprites that link it, so one wrong source number can cost more than one sprite.

The first remedy I consider is checking that the source exists before deleting. That covers the missing brush, but not a grid that does not fit, a failed allocation or anything else the builder refuses. To cover them I would have to repeat the builder's own checks here and keep the two in step. The builder already promises that nothing it made survives an error, so it is simpler to let it run to the end while the old sprite still exists.

The new sprite cannot be built directly under the number while the old one still holds it, because two records would then share an id. So ReplaceSprite builds it under an automatic id, deletes the old sprite, and then gives the finished record the number through SetListedObjectId. That function exists for changing the id of a listed record and keeps the list's index right, which writing the header fields directly would not do.

An automatic id is requested the way CheckNewObjectId does it, as number 0 with the pointer word set to 1. CreateAnimFromObject writes the resulting id to its optional last argument, and the pointer word of an automatic id is the record's own address. That gives me the record without searching for it or reading it back from the script stack.

The builder also pushes an automatic id as a result, and a script that chose the number itself expects no result. ReplaceSprite therefore notes the stack top before the build, restores it afterwards and returns 0. The command then returns no values, as it should for a numbered sprite. When the script asks for an automatic id, or the number is free, the existing direct path still runs and returns pushed.

Locked sprites need their own step. At present a sprite in use by a mover ends the command before anything is built, and I want to keep that order, both for the error and to avoid useless work. FindReplacedSprite looks the number up with FIND_MODIFY, passes ERR_LOCKEDOBJ on, and treats any other lookup error as meaning there is nothing to replace. The DeleteSprite call after the build is still checked, and if it refuses, the newly built sprite is deleted so that no unnamed record is left behind.

Building first creates one hazard that the present order does not have. With OBJTYPE_SPRITE as the source kind, the new sprite owns no frames and links the sprites it is given. If one of those is the sprite being replaced, the build would succeed, and the later deletion of the old sprite would take the new one with it, because DeleteSprite also deletes the sprites that link its target. SetListedObjectId would then be handed a freed record.

The same happens one step further away. If sprite 2 links sprite 1 and the script creates a new sprite 1 from sprite 2, deleting the old sprite 1 deletes sprite 2, which in turn deletes the new sprite. UsesFramesOf therefore follows the linked arrays recursively, and it relies on their being zero-terminated. If the builder flattens links when it makes a sprite, the recursion simply ends sooner.

For such a request I keep it an error and do not try to make it work. Take a new sprite 1 from sprites 1 and 2, which is source kind 32 with arguments 1 and 2. Today sprite 1 is deleted, and the builder then probably fails to find it and reports ERR_FINDSPRITE. With the new lines, CheckLinkSources returns ObjectNotFound for id 1 with that same code, and both sprites survive. An automatic source id that depends on the old sprite gets ERR_FINDARRAY from the same function, which matches what a failed sprite lookup gives.

The order of errors among several sources also matters a little. If sprite 99 is missing and comes before the sprite being replaced, the script should hear about 99. CheckLinkSources therefore stops at the first source it cannot find and returns 0, and the builder then runs and reports that source itself. Since the build fails there, the hazard with linked sprites does not arise.

The cost is memory. Until the old sprite is deleted, its frames and those of the new one exist together, so replacing a very large sprite needs more room than today. If that extra room is missing, the allocation error leaves the old sprite usable, which I find a better outcome than the present one. A linked sprite has no frames of its own, so there the overlap is small.

The vector of source ids needs no new handling, but its comment does. ReplaceSprite takes the source description by value, and the copy still points into the vector, which lives until the command returns. The present comment ties that lifetime to CreateAnimFromObject alone, while CheckLinkSources now reads the ids too, so I reword it.

Tests should cover a missing source brush with sprite 1 present and shown, and check that the error is returned and that sprite 1 and its screen entry remain. They should also cover a new sprite 1 made from itself, and from a sprite that links it, with all of them still found afterwards. A successful replacement should return no value, be found under its number and leave one sprite with that number. A locked sprite should still give ERR_LOCKEDOBJ, and a Nil id should still return its light userdata.

@@ -3,7 +3,9 @@
  * and screen-entry functions. A command returns either an error code or the number of values it
  * pushed, so a plain 0 from those functions serves as success with no results. Creating and
  * loading go through the anim builder and loader with a sprite as the target kind, while
- * GetSpriteAttribute answers queries from the sprite's record and its screen entry.
+ * GetSpriteAttribute answers queries from the sprite's record and its screen entry. Creating a
+ * sprite under a number in use builds the new sprite beside the old one, so that a command that
+ * fails leaves the old sprite alone.
  */
 #include "brush/sprite/sprite_commands.h"
 
@@ -14,6 +16,7 @@
 #include "brush/sprite/screen_sprites.h"
 #include "brush/sprite/sprite.h"
 #include "core/runtime/object_ids.h"
+#include "core/runtime/object_registry.h"
 #include "core/vm/api.h"
 #include "core/vm/args.h"
 #include "core/vm/command_errors.h"
@@ -28,8 +31,68 @@
 
 int32_t IntArg(vcState* L, int index) { return ToInt32Saturated(CheckNumber(L, index)); }
 
+// The sprite that a new one under the id would replace; null for an automatic id and for an unused
+// number. The only error is ERR_LOCKEDOBJ, for a sprite that may not go now.
+vcErrorCode FindReplacedSprite(vcState* L, vcObjectId id, vcSprite** out) {
+    *out = nullptr;
+    if (id.pointer) return 0;
+    vcSprite* s = nullptr;
+    const vcErrorCode err = FindSpriteById(L, id, &s, FIND_MODIFY);
+    if (err == ERR_LOCKEDOBJ) return err;
+    if (!err) *out = s;
+    return 0;
+}
+
+// Whether the sprite is the target or links it, directly or through other linked sprites. These
+// are the sprites that DeleteSprite takes away together with the target.
+bool UsesFramesOf(const vcSprite* sprite, const vcSprite* target) {
+    if (sprite == target) return true;
+    if (!sprite->linked) return false;
+    for (vcSprite* const* part = sprite->linked; *part; ++part)
+        if (UsesFramesOf(*part, target)) return true;
+    return false;
+}
+
+// Refuses to link sprites that go together with the replaced one: the new sprite would go with
+// them. The error is that of a sprite that does not exist, as it will not once the number is free.
+vcErrorCode CheckLinkSources(vcState* L, const vcAnimSource& source, const vcSprite* replaced) {
+    // The count is 0 for every other kind of source.
+    for (int32_t i = 0; i < source.spriteCount; ++i) {
+        const vcObjectId id = source.spriteIds[i];
+        vcSprite* s = nullptr;
+        // The builder stops at a missing source too and reports it.
+        if (FindSpriteById(L, id, &s, 0)) return 0;
+        if (UsesFramesOf(s, replaced)) return ObjectNotFound(id, ERR_FINDSPRITE);
+    }
+    return 0;
+}
+
+// Builds the sprite under an automatic id, and only when it is complete deletes the replaced sprite
+// and hands its number on. After an error the replaced sprite is still there and the new one is not.
+vcErrorCode ReplaceSprite(vcState* L, vcAnimSource source, const vcSprite* replaced) {
+    if (vcErrorCode err = CheckLinkSources(L, source, replaced)) return err;
+    const vcObjectId number = source.id;
+    const int top = GetStackTop(L);
+    // The same request for an automatic id that CheckNewObjectId makes.
+    source.id = {0, reinterpret_cast<void*>(uintptr_t(1))};
+    vcObjectId made{};
+    int pushed = 0;
+    if (vcErrorCode err = CreateAnimFromObject(L, &source, &pushed, &made)) return err;
+    // The script chose a number, so it does not get the automatic id as a result.
+    SetStackTop(L, top);
+    if (vcErrorCode err = DeleteSprite(L, number, 0)) {
+        DeleteSprite(L, made, 0);
+        return err;
+    }
+    // The pointer word of an automatic id is the record itself.
+    SetListedObjectId(&GetSpriteState()->spriteList, static_cast<vcObjectHeader*>(made.pointer), number);
+    return 0;
+}
+
 }  // namespace
 
+// A sprite that already has the given number is replaced only by a finished one. Until then both
+// exist, so replacing a large sprite needs room for the frames of the two.
 int CmdCreateSprite(vcState* L) {
     CheckArgCount(L, 3, -1, 0, 0);
     const int top = GetStackTop(L);
@@ -43,7 +106,8 @@
     if (source.sourceKind == OBJTYPE_SPRITE) {
         for (int i = 3; i <= top; ++i) sprites.push_back(CheckObjectId(L, i));
         // This is a bare pointer into the vector, so it is taken after the last push_back, which
-        // could move the storage, and the vector has to live until CreateAnimFromObject returns.
+        // could move the storage, and the vector has to live until the sprite is built: the check
+        // of a replacement's sources and the builder both read the ids through it.
         source.spriteIds = sprites.data();
         source.spriteCount = int32_t(sprites.size());
     } else {
@@ -59,10 +123,11 @@
             for (int i = 0; i < 6; ++i) *grid[i] = OptInteger(L, 4 + i, 0);
         }
     }
-    // A given number may already be in use: its sprite goes first, an unused number is fine, and a
-    // locked sprite ends the command.
-    if (!source.id.pointer)
-        if (vcErrorCode err = DeleteSprite(L, source.id, 0)) return err;
+    // A given number may already be in use: a locked sprite ends the command before anything is
+    // built, any other is replaced. An unused number and an automatic id are built directly.
+    vcSprite* replaced = nullptr;
+    if (vcErrorCode err = FindReplacedSprite(L, source.id, &replaced)) return err;
+    if (replaced) return ReplaceSprite(L, source, replaced);
     int pushed = 0;
     if (vcErrorCode err = CreateAnimFromObject(L, &source, &pushed)) return err;
     return pushed;
